The three benchmarks in this file each build the same surroundings by hand: a buffered scene, a root layout given the same size a second time, the attachment of the root, a full repaint in every iteration, and the removal of the root at the end. The size of each scene is written twice and has to agree, and a new benchmark has to copy all of it correctly. Please have this common part stated once, so that each benchmark shows mainly what it measures. The scene sizes, the work done per iteration, and the benchmark names and arguments must stay as they are.

Each of the three benchmarks opens with the same four statements after Register(): it makes a TuiBufferedScene, makes a TuiLayout without an owner, gives that layout bounds from the origin to the scene's size, and adds it to the scene. Each closes with the same pair of InvalidateAll and PaintTree inside the loop, and with host.RemoveObject(&root) after it. Only the numbers differ: 200 by 200 for the shadow, 200 by 100 for the text box and 300 by 200 for the long text.

The weakness is that the size is written twice with nothing tying the two together. If someone widens the scene and forgets the layout, the benchmark still compiles and still reports a time. The root just no longer fills the window, which contradicts the idea of a root that spans the scene. The closing call has a similar problem, because it has to be remembered at the end of every function, a screen away from the AddObject it undoes.

I put the common part into a small class in the anonymous namespace, TBenchScene, derived from TuiBufferedScene. Its constructor takes the width and height once, passes them to the base and uses the same two values for the root's bounds. Its destructor removes the root, and PaintAll marks the whole buffer dirty and paints it. Deriving is better here than wrapping a host in a struct, because the benchmarks also call the host directly. BM_TextBoxPaste, for example, gives the box the focus through it, and with a derived class such calls keep their present form. I also keep a local reference named root in each benchmark, so the statements that create and parent the measured objects do not change.

A free function that sets up a host and a root passed to it would be the smaller alternative. It would remove the repeated SetBounds and AddObject, but the caller would still declare both objects and still have to detach the root at the end. Google Benchmark's fixtures are another option, but they would change how the benchmarks are declared and probably the names they report, which would make results harder to compare with earlier ones. A local class avoids both drawbacks.

Registration needs some care. TuiBufferedScene needs a default canvas class when it is constructed, so Register() has to run before the base constructor does. A call in the body of the TBenchScene constructor would come too late, and hiding it in the base initializer would be obscure. I therefore leave Register() as the first statement of each benchmark, and the comment on the class states that requirement.

Destruction order matters just as much. Today the root is removed first, then the local layout is destroyed, and then the host, since locals are destroyed in reverse order. With Root as a member, the body of ~TBenchScene calls RemoveObject(&Root), the member is destroyed next, and the TuiBufferedScene base goes last. The sequence is the same, so the layout and its children still die while the host is alive. Root is also fully constructed before the constructor body sizes and adds it.

Take BM_TextBoxPaste as an example. At present it constructs host(200, 100) and separately calls root.SetBounds(0, 0, 200, 100). In the new form TBenchScene host(200, 100) makes the same buffer and calls Root.SetBounds with 0, 0, 200.0f and 100.0f, and both integers convert to float exactly. If the height were later changed to 150 in the host line alone, today's layout would stay 100 high, whereas the new one becomes 150 high. In BM_LongTextShape the values 300 and 200 carry over in the same way.

PaintAll makes the same two calls in the same order, once per iteration, so the measured work is the same apart from a trivial inline function. Setup and teardown stay outside the timed loop. There is no new behaviour for a separate test to pin down. What is worth checking is that the file builds, that all three benchmarks run to the end with each of their arguments, and that their names are unchanged.

@@ -27,14 +27,30 @@
   RegisterControlClasses();
 }
 
+// A window-less scene with one root, a layout that fills it. Register comes
+// first: the scene needs a default canvas class.
+class TBenchScene : public TuiBufferedScene {
+ public:
+  TBenchScene(int32_t Width, int32_t Height) : TuiBufferedScene(Width, Height) {
+    Root.SetBounds(0, 0, float(Width), float(Height));
+    AddObject(&Root);
+  }
+  ~TBenchScene() override { RemoveObject(&Root); }
+
+  void PaintAll() {
+    InvalidateAll();
+    PaintTree();
+  }
+
+  TuiLayout Root{nullptr};
+};
+
 // A 200 x 200 window over a square of the given side with a shadow; every
 // iteration makes the shadow's picture again.
 void BM_ShadowOnLargeObject(benchmark::State& State) {
   Register();
-  TuiBufferedScene host(200, 200);
-  TuiLayout root(nullptr);
-  root.SetBounds(0, 0, 200, 200);
-  host.AddObject(&root);
+  TBenchScene host(200, 200);
+  TuiLayout& root = host.Root;
   auto* square = new TuiRectangle(&root);
   const auto side = float(State.range(0));
   square->SetBounds(0, 0, side, side);
@@ -45,10 +61,8 @@
   for (auto _ : State) {
     softness = softness == 0.3f ? 0.31f : 0.3f;
     shadow->SetSoftness(softness);
-    host.InvalidateAll();
-    host.PaintTree();
+    host.PaintAll();
   }
-  host.RemoveObject(&root);
 }
 BENCHMARK(BM_ShadowOnLargeObject)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +70,8 @@
 // scrolls to the end of the line, and painting it.
 void BM_TextBoxPaste(benchmark::State& State) {
   Register();
-  TuiBufferedScene host(200, 100);
-  TuiLayout root(nullptr);
-  root.SetBounds(0, 0, 200, 100);
-  host.AddObject(&root);
+  TBenchScene host(200, 100);
+  TuiLayout& root = host.Root;
   auto* box = new TuiHudTextBox(&root);
   box->SetBounds(10, 10, 36, 22);
   box->SetParent(&root);
@@ -72,10 +84,8 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'a' + (i * 7 + size_t(round)) % 26);
     box->SetText(u"");
     box->InsertText(text);
-    host.InvalidateAll();
-    host.PaintTree();
+    host.PaintAll();
   }
-  host.RemoveObject(&root);
 }
 BENCHMARK(BM_TextBoxPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +93,8 @@
 // with a text it has not shown before.
 void BM_LongTextShape(benchmark::State& State) {
   Register();
-  TuiBufferedScene host(300, 200);
-  TuiLayout root(nullptr);
-  root.SetBounds(0, 0, 300, 200);
-  host.AddObject(&root);
+  TBenchScene host(300, 200);
+  TuiLayout& root = host.Root;
   auto* shape = new TuiText(&root);
   shape->SetBounds(0, 0, 300, 200);
   shape->SetParent(&root);
@@ -97,10 +105,8 @@
   for (auto _ : State) {
     text[0] = first = first == 'z' ? 'a' : char(first + 1);
     shape->SetText(text);
-    host.InvalidateAll();
-    host.PaintTree();
+    host.PaintAll();
   }
-  host.RemoveObject(&root);
 }
 BENCHMARK(BM_LongTextShape)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
